A Roku code whose name or model decodes to blanks gives the user a blank label, and blanks around a real name are kept. Names and models should come without surrounding spaces, tabs and line breaks, and fall back to the address when nothing else remains.

`decodedOr` returns the address when the value is absent, empty or does not decode, and it repeats the emptiness check on the decoded text. Neither check considers a text that holds only blanks. `urlDecode` turns "+" into a blank, so such a text is easy to produce, and it passes as a usable name although it shows the user nothing. The same function also hands on any blanks around a real name unchanged.

With the address 192.168.1.20, the value "+" decodes to a single space today, and that space is returned as the name. With the change, trimming leaves nothing, so the result is "192.168.1.20". The value "Living+Room+" gives "Living Room" with a trailing space today and "Living Room" without it afterwards. The blank between the two words stays, because I only cut at both ends.

The trimming has to happen after decoding, because in the raw value a blank is still written as "+" or "%20", and cutting those spellings would duplicate part of the decoder's work. I put it in `decodedOr` so that names and models follow one rule and the fallback stays in one place. A small `trimmed` helper works on a view, as the neighbouring helpers do. That view points into the decoded string, which is still alive when the returned copy is made.

I limit the set to space, tab, carriage return and line feed. These are single ASCII bytes, so cutting them at the ends cannot split a multi-byte UTF-8 character. Other Unicode blanks, such as the no-break space, are left as they are. The comment on `decodedOr` has to mention the blank case and the trimming. A test should pin down a value of only "+", a value of only "%0A", a name with blanks at both ends, and a name whose inner blank survives, probably for both the name and the model.

@@ -34,6 +34,15 @@
   return item.substr(at + 1);
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Characters a URL may hold as they stand; a text with any other is not a URL.
 bool isUrlCharacter(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
@@ -57,12 +66,16 @@
   return std::nullopt;
 }
 
-// A decoded name or model, or the address when it is absent, empty or does not decode.
+// A decoded and trimmed name or model, or the address when it is absent, empty, blank or does not
+// decode.
 std::string decodedOr(const std::optional<std::string_view>& value, const std::string& address) {
   if (!value || value->empty()) return address;
-  auto decoded = discovery::TellmarkUtil::urlDecode(*value);
-  if (!decoded || decoded->empty()) return address;
-  return std::move(*decoded);
+  const auto decoded = discovery::TellmarkUtil::urlDecode(*value);
+  if (!decoded) return address;
+  // Trimmed only now, because a blank is still "+" or "%20" in the undecoded value.
+  const std::string_view label = trimmed(*decoded);
+  if (label.empty()) return address;
+  return std::string(label);
 }
 
 ReceiverCode rokuCode(std::string_view query) {
